Extend the tests of the search-mask dialogs so that their controls are checked one at a time. A comment in the motif editor's current-position test says that the layer passed to the clear button does not limit the clearing. In fact the required layer is emptied only when it is the layer shown, and no check covers the other two layers.

Also wanted are checks for the two variant switches, the four quarters of a square, the final-position boxes, the motif and annotation boxes with real content, the untouched material and manoeuvre switches, and each annotation box alone. The program itself must not change.

I start with the clear button, because there the present text is wrong and not just thin. The comment says that the layer passed to `ClearMotifInput` does not limit the clearing, and then the only call passes `MotifInput::kRequired`. The declaration of `ClearMotifInput` promises something narrower: it clears the given layer's table together with the forbidden and one-of tables. With `kRequired` as the given layer, that happens to be all three tables, so the comment generalises from the one input where the distinction vanishes.

The difference matters to a user of the editor. Someone who looks at the forbidden layer and presses clear keeps the required pieces. If a later change made the function empty every table, the present check would still pass, and the comment would even support the change. So I want the comment corrected and the two other layers exercised.

For that I take the current position at ply 4 again, which fills the required and forbidden tables, and I add code 3 on square 0 to the one-of table, because taking a position leaves that table empty. Clearing with `kForbidden` or `kOneOf` must then leave the required table equal to a copy made beforehand and leave the other two tables equal to a fresh `SquareTable`. I also check that the copy itself is not empty, since otherwise the comparison would prove nothing. Before the existing `kRequired` call I refill the tables in the same way, so that the final loop over all tables has something to detect in each of them.

The second subject is the pair of variant switches, `colourReversed` and `mirrored`. A round trip that compares masks shows that a switch survives only if the motif under test has it on, and the sample motif has the mirror switch off. If `LoadMotif` or `StoreMotif` dropped `mirrored`, such a comparison would see zero on both sides and be satisfied. I therefore run all four combinations of the two switches through load and store.

I could stop at comparing the fields, but `StoreMotif` also promises to rebuild the variants, and the fields alone say nothing about whether the search uses them. A tiny motif makes this observable: a white knight required on f3, with a window of moves 1 to 3. With colours reversed it should also find a black knight on f6, with mirroring a white knight on c3, and with both a black knight on c6.

Four short games, one for each of these squares, give sixteen searches. With both switches off, only the game that starts g1f3 may match. With `colourReversed` alone, the game with g8f6 joins it; with `mirrored` alone, the game with b1c3 does. With both on, all four games match. Each game marks which switches it needs, so the expected answer is a small formula and not a table of sixteen rows.

In those searches I compare only whether `FindMatch` answers something other than `kNoMatchingPly`. The exact ply depends on how the window of moves maps to plies, which is a different rule. In each game the knight arrives by the second ply and stays where it is through all six plies, so the match does not hang on an edge of the window.

The third subject is the quarters of a square. The header says that with several codes quarter q shows code q, and that a single code fills the whole square. I fill e4 with the four codes 2, 21, 6 and 23 and Ctrl-click each quarter in turn on a fresh table. For quarter 1 the list must become 2, 6, 23; for quarter 3 it must become 2, 21, 6. An implementation that exchanged the two middle quarters would fail on quarters 1 and 2. I do this on both the forbidden and the one-of layer, because they are meant to behave alike.

The same test calls `CodeIndexOfQuarter` directly, expecting the quarter itself for the full square and 0 for every quarter of a square with one code. I leave out its answer for a quarter that shows no code and for an empty square. The declaration does not state those values, and a test should not turn an unstated detail into a rule.

In the search dialog, the table of store rules already has the right shape: a label, a change to the fields, the answer and a check. Next to the texts-only case I add one case for each of the final-position boxes. Each expects the answer 1 and checks that only its own flag is set, so an exchange of mate and stalemate would be noticed.

The motif box has a case without squares, which answers -1 and leaves `motifOn` off. The opposite directions belong beside it. With the sample motif drawn and the box checked, the answer must be 1 and the motif must be stored; with the same motif and the box unchecked, `motifOn` must stay off and the answer must be -1. The annotation box similarly gains a case with a real criterion, piece paths, which must switch `annotationsOn` on. The new cases reuse the existing loop, so they also pass through its check of the no-result bit.

Material and manoeuvre need a different check. `SearchMaskFields` has no box for them, and `StoreMask` promises that they stay switched as they were. The present lines compare a target whose two switches were on, so a store that always set them to 1 would pass. Storing the same full fields into a fresh `SearchMask` closes this: both switches are off there and have to remain off, while the answer is still 1 because the header criteria are active. I do not compare the copied ranges in that case, since the equality with the full mask already covers them.

The last subject is the annotation dialog. I check each box alone in a loop over `AnnotationMask::kCriteria`, with the target's bytes first set to the opposite of what is expected. This catches a byte that is not set, a byte that is not cleared, and two boxes that are crossed. Loading the result must show the same boxes again; this includes the text and symbol boxes, because no text or symbol is given. `AnyAnnotationCriterion` must answer true for every box except whole words, and false for a fresh mask, whose whole-words byte is 1.

All of this can stay in the test code. The expectations follow from the declared rules, the helpers that the new checks need are already in use, and no further include is required. I prefer separate tests for the variants, the quarters and the annotation boxes over lengthening the existing ones, since each covers a complete set of inputs and a failure should name that rule directly. The clear button stays in the current-position test because the position that fills its tables is already built there.

@@ -114,6 +114,46 @@
   EXPECT_EQ(back, motif);
 }
 
+// The variant switches as a search sees them: White's knight on f3 is also found as Black's on f6
+// with colours reversed, as White's on c3 when mirrored, and as Black's on c6 with both. The mirror
+// switch is off in SampleMotif, so a round trip of that motif would not show its loss.
+TEST(MotifInput, EachVariantSwitchWidensTheStoredMotif) {
+  struct Game {
+    const char* moves;
+    bool needsReversed, needsMirrored;
+  } games[] = {
+      {"g1f3 a7a6 a2a3 h7h6 h2h3 b7b6", false, false},
+      {"a2a3 g8f6 h2h3 a7a6 b2b3 h7h6", true, false},
+      {"b1c3 a7a6 a2a3 h7h6 h2h3 b7b6", false, true},
+      {"a2a3 b8c6 h2h3 a7a6 b2b3 h7h6", true, true},
+  };
+  GameTrace trace;
+  for (const bool reversed : {false, true}) {
+    for (const bool mirrored : {false, true}) {
+      MotifMask motif;
+      motif.Set(MotifMask::kWhiteRequired, kKnight) = RuleSquareBit("f3");
+      motif.firstMove = 1, motif.lastMove = 3;
+      motif.colourReversed = reversed, motif.mirrored = mirrored;
+      motif.Recompute();
+      MotifInput input;
+      LoadMotif(motif, input);
+      EXPECT_EQ(input.colourReversed, reversed);
+      EXPECT_EQ(input.mirrored, mirrored);
+      MotifMask back;
+      StoreMotif(input, back);
+      EXPECT_EQ(back, motif);
+      // Only whether a game matches is compared. The knight stays on its square to the end of the
+      // game, so the answer does not depend on where exactly the window begins.
+      for (const Game& g : games) {
+        test::TraceMoves(trace, test::kStartFen, g.moves);
+        const bool expected = (reversed || !g.needsReversed) && (mirrored || !g.needsMirrored);
+        EXPECT_EQ(back.FindMatch(trace) != kNoMatchingPly, expected)
+            << g.moves << " reversed " << reversed << " mirrored " << mirrored;
+      }
+    }
+  }
+}
+
 // The first move and the plies are raised to at least 1, then the last move to at least one more
 // than the first. The order matters: for -4, -1, 0 the first move becomes 1, and only then does
 // the last move 0 become 2. Too low a last move is raised, and the first move is never lowered to
@@ -164,6 +204,27 @@
   // single code covers the whole square, so any quarter must hit it.
   ClickSquare(other, MotifInput::kForbidden, e4, 3, 0, true);  // one code fills the square
   EXPECT_EQ(other.Count(e4), 0);
+}
+
+// On a full square each quarter shows the code of its own number, and a Ctrl-click there removes
+// that code and no other. A single code belongs to all four quarters.
+TEST(MotifInput, EachQuarterStandsForItsOwnCode) {
+  const int e4 = SquareOf("e4");
+  const std::vector<int> codes = {kQueen, 16 + kRook, kPawn, 23};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int layer : {MotifInput::kForbidden, MotifInput::kOneOf}) {
+      SquareTable full;
+      for (int code : codes) ClickSquare(full, layer, e4, 0, code, false);
+      EXPECT_EQ(CodeIndexOfQuarter(full, e4, quarter), quarter);
+      ClickSquare(full, layer, e4, quarter, 0, true);
+      std::vector<int> left = codes;
+      left.erase(left.begin() + quarter);
+      EXPECT_EQ(Codes(full, e4), left) << "layer " << layer << " quarter " << quarter;
+    }
+    SquareTable single;
+    single.AddCode(kQueen, e4, false);
+    EXPECT_EQ(CodeIndexOfQuarter(single, e4, quarter), 0) << quarter;
+  }
 }
 
 TEST(MotifInput, TheCurrentPositionMatchesItselfAroundItsPly) {
@@ -213,8 +274,21 @@
     EXPECT_EQ(input.firstMove, w.first) << w.ply;
     EXPECT_EQ(input.lastMove, w.last) << w.ply;
   }
-  // The layer passed here does not limit the clearing: the tables of all layers must come out
-  // empty.
+  // The clear button always empties the forbidden and the one-of layer. The required layer is
+  // emptied only when it is the one shown, so from the other two its pieces must survive.
+  const SquareTable required = input.tables[MotifInput::kRequired];
+  EXPECT_NE(required, SquareTable());
+  for (int shown : {MotifInput::kForbidden, MotifInput::kOneOf}) {
+    TakeCurrentPosition(input, p.board, 4);
+    input.tables[MotifInput::kOneOf].AddCode(3, 0, false);
+    ClearMotifInput(input, shown);
+    EXPECT_EQ(input.tables[MotifInput::kRequired], required) << shown;
+    EXPECT_EQ(input.tables[MotifInput::kForbidden], SquareTable()) << shown;
+    EXPECT_EQ(input.tables[MotifInput::kOneOf], SquareTable()) << shown;
+  }
+  // Shown itself, the required layer goes with the others. All three are filled again first.
+  TakeCurrentPosition(input, p.board, 4);
+  input.tables[MotifInput::kOneOf].AddCode(3, 0, false);
   ClearMotifInput(input, MotifInput::kRequired);
   for (const SquareTable& t : input.tables) EXPECT_EQ(t, SquareTable());
 }
@@ -284,6 +358,12 @@
   EXPECT_EQ(FinishMaskDialog(true, f, back), 1);
   EXPECT_EQ(back, full);
   EXPECT_EQ(Bytes(back), Bytes(full));
+  // The fields have no box for material and manoeuvre, so a target with both switched off keeps
+  // them off, whatever criteria the fields carry.
+  SearchMask off;
+  EXPECT_EQ(FinishMaskDialog(true, f, off), 1);
+  EXPECT_FALSE(off.materialOn);
+  EXPECT_FALSE(off.maneuverOn);
 
   // A fresh mask shows no players with the colours box checked.
   SearchMaskFields fresh;
@@ -310,6 +390,12 @@
       {"nothing set", [](SearchMaskFields&) {}, -1, [](const SearchMask& m) { EXPECT_FALSE(m.IsAnyActive()); }},
       {"texts only", [](SearchMaskFields& f) { f.textsOnly = true; }, 1,
        [](const SearchMask& m) { EXPECT_TRUE(m.header.textsOnly); }},
+      {"final mate", [](SearchMaskFields& f) { f.finalMate = true; }, 1,
+       [](const SearchMask& m) { EXPECT_TRUE(m.finalMate && !m.finalStalemate && !m.finalCheck); }},
+      {"final stalemate", [](SearchMaskFields& f) { f.finalStalemate = true; }, 1,
+       [](const SearchMask& m) { EXPECT_TRUE(!m.finalMate && m.finalStalemate && !m.finalCheck); }},
+      {"final check", [](SearchMaskFields& f) { f.finalCheck = true; }, 1,
+       [](const SearchMask& m) { EXPECT_TRUE(!m.finalMate && !m.finalStalemate && m.finalCheck); }},
       {"reversed years", [](SearchMaskFields& f) { f.yearOn = true, f.yearFrom = 2001, f.yearTo = 1990; }, 1,
        [](const SearchMask& m) {
          // A reversed range is not swapped: the upper end is raised to the lower, so 2001 to 1990
@@ -347,6 +433,20 @@
        [](const SearchMask& m) { EXPECT_EQ(m.header.moveCountTo, 30); }},
       {"motif box without squares", [](SearchMaskFields& f) { f.motifBox = true; }, -1,
        [](const SearchMask& m) { EXPECT_FALSE(m.motifOn); }},
+      {"motif box with squares", [](SearchMaskFields& f) { f.motif = SampleMotif(), f.motifBox = true; }, 1,
+       [](const SearchMask& m) {
+         EXPECT_TRUE(m.motifOn);
+         EXPECT_EQ(m.motif, SampleMotif());
+       }},
+      // A drawn motif is searched for only while its box is checked.
+      {"squares without the motif box", [](SearchMaskFields& f) { f.motif = SampleMotif(); }, -1,
+       [](const SearchMask& m) { EXPECT_FALSE(m.motifOn); }},
+      {"annotation box with a criterion", [](SearchMaskFields& f) {
+         f.annotations.criteria[AnnotationMask::kPiecePaths] = 1;
+         f.annotations.Recompute();
+         f.annotationsBox = true;
+       }, 1,
+       [](const SearchMask& m) { EXPECT_TRUE(m.annotationsOn); }},
       {"annotation box with whole words alone", [](SearchMaskFields& f) { f.annotationsBox = true; }, -1,
        [](const SearchMask& m) { EXPECT_FALSE(m.annotationsOn); }},
       {"results", [](SearchMaskFields& f) { f.whiteWon = f.draw = true; }, 1,
@@ -388,6 +488,27 @@
   LoadMask(full, f);
   EXPECT_EQ(FinishMaskDialog(true, f, full), 1);
   EXPECT_EQ(full.header.resultMask, 7);
+}
+
+// Without texts and symbols every byte follows its own box, in both directions.
+TEST(AnnotationFields, EachBoxSetsItsOwnByte) {
+  // The whole-words byte is set in a fresh mask, and it is no criterion by itself.
+  EXPECT_FALSE(AnyAnnotationCriterion(AnnotationMask()));
+  for (int box = 0; box < AnnotationMask::kCriteria; ++box) {
+    AnnotationFields f;
+    f.boxes[box] = true;
+    AnnotationMask m;
+    // Every byte starts out opposite to what is expected, so a byte left alone shows.
+    for (int i = 0; i < AnnotationMask::kCriteria; ++i) m.criteria[i] = i != box;
+    StoreAnnotations(f, m);
+    for (int i = 0; i < AnnotationMask::kCriteria; ++i) {
+      EXPECT_EQ(m.criteria[i] != 0, i == box) << "box " << box << " byte " << i;
+    }
+    EXPECT_EQ(AnyAnnotationCriterion(m), box != AnnotationMask::kWholeWords) << box;
+    AnnotationFields shown;
+    LoadAnnotations(m, shown);
+    EXPECT_EQ(shown.boxes, f.boxes) << box;
+  }
 }
 
 TEST(AnnotationFields, BoxesMeanAnyTextOrSymbol) {
